The tests check where a picture belongs only as arithmetic: PlaceElement returns the right corner, but no case checks that the flat button paints its picture at the side and offset it was given. A button that ignored its position setting would still pass. Please cover this in painted pixels, for owned bitmaps in the normal and disabled states and for image-list pictures. The double-density pictures that the button accepts should be covered too, in flat drawing and in transparent plain drawing. Please also check zero offset and an element taller than the button in the placement arithmetic.

The placement table calls PlaceElement directly with a 10 by 6 element, a 40 by 20 button and an offset of 4, and compares the returned corner. That pins the arithmetic well, but it says nothing about the button. The painting checks near it sample pixels of a picture that sits in the centre, which is the initial value of BitmapPosition. If the painting code ignored SetBitmapPosition or SetBitmapOffset and always centred the picture, both kinds of check would still pass.

The disabled flat case shows the weakness in numbers. The picture is 20 by 20 in a 40 by 40 button, so the centred picture covers 10 to 29 on each axis, and the present checks find disabledColor at (20, 20) and the face colour RGBColor(1, 2, 3) at (5, 5). With bgpLeft and the initial offset of 4, the picture should cover x from 4 to 23. Then (7, 20) must show disabledColor and (27, 20) must show the face. A button that still centred its picture would give exactly the opposite at those two points, so the pair tells the two placements apart.

I want a table for the flat path in the normal state, because that is where side and offset matter most directly. Each row holds a position, an offset, a point inside the picture and a point outside it. For bgpRight with offset 4 the picture starts at 40 - 20 - 4 = 16 and ends at 35, so (32, 20) is ink and (12, 20) is face. A second bgpLeft row with offset 14 covers 14 to 33. It expects ink at (31, 20) and face at (10, 20), and both expectations fail if the offset stays at 4.

I considered computing the full rectangle of ink and comparing it with PlaceElement's result. That would be stricter, but it would tie the test to how the frame and the picture share the outermost pixels, which is not what I am after here. Sampled points a few pixels away from the expected borders separate the five sides and the two offsets clearly, and they match the way the neighbouring tests already look at the widget through ButtonPixelAt.

The other thing that decides where a picture lands is its density. The button's contract says that a picture with a device pixel ratio is placed and drawn at its logical size. The Solid helper can only make pictures with one pixel per logical pixel, so no case built from it alone exercises that promise. I give Solid an optional ratio that defaults to 1.0. The size argument stays the logical size, the image gets size * ratio pixels, and the ratio is stored on the image. Existing calls pass two arguments and get the same pixels and the same ratio of 1 as before.

With that option the flat table can run twice over the same rows, once at ratio 1.0 and once at 2.0. The expected points do not change, which is the whole point: a 40 by 40 pixel image at ratio 2 must behave like a 20 by 20 picture. If the pixel size were used for placement, bgpRight would start at 40 - 40 - 4 = -4 and the picture would cover (12, 20), which has to be face. The failure message carries the position, the offset and the ratio, so a broken row can be identified without a debugger.

Transparency deserves its own dense case, because leaving out the transparent colour means producing another image, and that step could lose the ratio. I use a 10 by 10 logical picture at ratio 2, white except for a block of ink at pixels 8 to 13 on both axes. Drawn at its logical size, the block covers 4 to 6, so (5, 5) is ink and (12, 12) is face. Drawn by its raw pixels, the block would cover 8 to 13, and the results at those two points would be swapped.

The block is deliberately six pixels wide and not a single pixel. The reduction to half size may pick one source pixel or blend several, and (5, 5) corresponds to source pixels 10 and 11. With ink reaching two pixels further on every side, either way of sampling gives the pure ink colour. The white surround is fully left out, so (1, 1) and (15, 15) must keep showing the face, as they do for the ordinary picture.

Image-list pictures need a position check as well, since they come from a different source than the owned bitmaps. The list in that test holds 16 by 16 pictures, so on a 40 pixel wide button bgpRight with offset 4 covers 20 to 35. While the button is hot, (31, 20) must show colours[2] and (14, 20) must show FaceColor, resolved with ColorToRGB as the following check already does. A centred picture would cover 12 to 27 and fail both.

Afterwards I put that button back to bgpCentre. The next check reads (20, 20) to prove that an index outside the list draws nothing. With the picture at the right edge, that point would be its very first column, and the check would be less telling. Back in the centre, it examines the middle of the area where a picture would have been, just as it does today.

The arithmetic table itself gains three expectations. With offset 0 the element lies flush with its edge: bgpRight gives (30, 7) and bgpBottom gives (15, 14). The existing overflow check uses a difference of -1, which truncates to 0 on both axes and only covers bgpCentre. An element 23 high at bgpLeft gives (20 - 23) / 2, which is -1 when truncated and would be -2 when rounded down, so the corner is (4, -1).

The new flat test sets KitDefaultBlue as the base colour and resets the palette at its end, like the picture tests around it, because Windows style would probably bring in the platform's frame and make the colours depend on the machine. It also sets an explicit face colour, so the expected background does not come from a parent. These cases describe behaviour that the button's interface already promises, so I expect them to hold without any change to the button.

@@ -28,10 +28,12 @@
 
 constexpr QPoint kInside(10, 10);
 
-QImage Solid(QSize size, TColor color)
-{
-    QImage image(size, QImage::Format_RGB32);
+// size is the logical size; a ratio of 2 gives the picture twice as many pixels each way.
+QImage Solid(QSize size, TColor color, qreal ratio = 1.0)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
     image.fill(ToQColor(color));
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -362,6 +364,11 @@
     EXPECT_EQ(ButtonPixelAt(button, {20, 20}), disabledColor);
     EXPECT_EQ(ButtonPixelAt(button, {5, 5}), RGBColor(1, 2, 3));
     EXPECT_EQ(ButtonPixelAt(button, {0, 0}), RGBColor(7, 7, 7));
+
+    // At the left edge the disabled picture leaves the right of the face bare.
+    button.SetBitmapPosition(bgpLeft);
+    EXPECT_EQ(ButtonPixelAt(button, {7, 20}), disabledColor);
+    EXPECT_EQ(ButtonPixelAt(button, {27, 20}), RGBColor(1, 2, 3));
     KitResetPalette();
 }
 
@@ -382,6 +389,17 @@
     EXPECT_EQ(ButtonPixelAt(button, {1, 1}), face);
     EXPECT_EQ(ButtonPixelAt(button, {15, 15}), face);
     EXPECT_EQ(ButtonPixelAt(button, {5, 5}), ink);
+
+    // A double-density picture keeps its logical size: pixels 8 to 13 show at 4 to 6.
+    QImage dense = Solid({10, 10}, bv::clWhite, 2.0);
+    for (int y = 8; y <= 13; ++y) {
+        for (int x = 8; x <= 13; ++x)
+            dense.setPixelColor(x, y, ToQColor(ink));
+    }
+    button.SetBitmapUp(dense);
+    EXPECT_EQ(ButtonPixelAt(button, {5, 5}), ink);
+    for (QPoint bare : {QPoint(1, 1), QPoint(12, 12), QPoint(15, 15)})
+        EXPECT_EQ(ButtonPixelAt(button, bare), face) << bare.x() << "," << bare.y();
     KitResetPalette();
 }
 
@@ -401,9 +419,50 @@
     EXPECT_EQ(ButtonPixelAt(button, {20, 20}), colours[0]);
     button.MouseEnter();
     EXPECT_EQ(ButtonPixelAt(button, {20, 20}), colours[2]);
+    // The list's picture follows the position too: at the right edge it covers 20 to 35.
+    button.SetBitmapPosition(bgpRight);
+    EXPECT_EQ(ButtonPixelAt(button, {31, 20}), colours[2]);
+    EXPECT_EQ(ButtonPixelAt(button, {14, 20}), bv::platform::ColorToRGB(button.FaceColor()));
+    button.SetBitmapPosition(bgpCentre);
     button.ImgIndexUp = 7; // beyond the list: nothing drawn
     button.ImgIndexHigh = -1;
     EXPECT_EQ(ButtonPixelAt(button, {20, 20}), bv::platform::ColorToRGB(button.FaceColor()));
+    KitResetPalette();
+}
+
+// The button paints its picture at the chosen side and offset, whatever the picture's density.
+TEST(MMButton, FlatPictureSitsAtTheChosenSideAndOffset)
+{
+    KitSetBaseColor(KitDefaultBlue);
+    constexpr TColor face = RGBColor(30, 60, 90), ink = RGBColor(200, 0, 0);
+    struct Case
+    {
+        TMMButtonElementPosition position;
+        int offset;
+        QPoint shown; // inside the picture
+        QPoint bare;  // outside it, on the face
+    };
+    const std::array<Case, 6> cases = {{
+        {bgpCentre, 4, {12, 12}, {32, 32}},
+        {bgpLeft, 4, {7, 20}, {27, 20}},
+        {bgpRight, 4, {32, 20}, {12, 20}},
+        {bgpTop, 4, {20, 7}, {20, 27}},
+        {bgpBottom, 4, {20, 32}, {20, 12}},
+        {bgpLeft, 14, {31, 20}, {10, 20}},
+    }};
+    for (qreal ratio : {1.0, 2.0}) {
+        TMMButton button;
+        button.resize(40, 40);
+        button.FlatButton = true;
+        button.SetColor(face);
+        button.SetBitmapUp(Solid({20, 20}, ink, ratio));
+        for (const Case &c : cases) {
+            button.SetBitmapPosition(c.position);
+            button.SetBitmapOffset(c.offset);
+            EXPECT_EQ(ButtonPixelAt(button, c.shown), ink) << c.position << " " << c.offset << " x" << ratio;
+            EXPECT_EQ(ButtonPixelAt(button, c.bare), face) << c.position << " " << c.offset << " x" << ratio;
+        }
+    }
     KitResetPalette();
 }
 
@@ -425,6 +484,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(PlaceElement(c.position, element, button, 4), c.at) << c.position;
     EXPECT_EQ(PlaceElement(bgpCentre, QSize(41, 21), button, 4), QPoint(0, 0)); // truncates toward zero
+    // Without an offset the element lies flush with its edge.
+    EXPECT_EQ(PlaceElement(bgpRight, element, button, 0), QPoint(30, 7));
+    EXPECT_EQ(PlaceElement(bgpBottom, element, button, 0), QPoint(15, 14));
+    // Taller than the button: (20 - 23) / 2 truncates to -1.
+    EXPECT_EQ(PlaceElement(bgpLeft, QSize(10, 23), button, 4), QPoint(4, -1));
 }
 
 TEST(MMButton, AltAndTheAcceleratorLetterClickAnEnabledButton)
